The hint over the console's gutter gives the time and age of the single line under the mouse. An operator who selects a passage to note how long an exchange took has to hover its first and last lines and subtract the times by hand.

When the hovered line has a time and belongs to the selection, its hint should also show when the selected passage begins and ends, and how long it lasted in hours, minutes and seconds. Lines outside the selection, and selections that span no time, should keep the hint they have today.

For kind 1, ConsoleHintText returns exactly what GutterHint makes from line.stamp and now. GutterHint receives one stamp and no console, so it can only describe one line: an optional "Heute" or "Gestern", the date and time, and the age after a CR. The selection plays no part in this, although ConsoleHintText already has the TConsole in hand and could ask it.

The feature therefore belongs in ConsoleHintText. GutterHint is declared in the header and the tests call it directly with a stamp and a current time, so I leave its signature and its result alone. ConsoleHintText takes the hint from GutterHint and, when the hovered row lies in the selection, appends a further CR and the period. CR is already the break between the two parts of the gutter hint, so the text stays in one format. If GutterHint returns an empty string because the line has no stamp, I return an empty string too, so a line without a time still gives no hint.

The period needs the same date and time format that GutterHint currently builds inline from a TDateTime. Writing that expression out twice more would invite the formats to drift apart, so I move it into a small helper, DateAndTime, and let GutterHint call it. The characters it produces are the same as before. For the length I could reuse FormatAge, but GutterHint puts its result into "(vor %1)", and its word forms are probably chosen for that position. A plain "0:05:03" avoids that question and needs no new text to translate. Hours simply count on past 24, so 90000 seconds read "25:00:00".

The selection's bounds need care. TConsoleSelection is inclusive, but lastCol may be -1 when the selection ends at the start of its last row. No character of that row is selected then, so I count the passage as ending one row earlier. SelectTo also accepts a row equal to Rows(), so I clamp the end to the last existing row before calling GetLine. The hovered row is then compared with these corrected bounds, which means that the unselected last row does not show the period either.

Not every line has a time, since a stamp of 0 means none. I move the first row down and the last row up past such lines until each end has a stamp or the two meet. If they meet, both ends are the same line and there is no period. The same test, to <= from, also covers a passage written within one second and a clock that was set back in between, where the last stamp can be smaller than the first. It also keeps the unsigned subtraction from wrapping. I prefer this to searching for the smallest and largest stamp, because that would read each selected line on each hover, while the walk from both ends normally stops at once.

As an example, take two selected lines stamped 24.12.2024 at 13:45:07 and 13:50:10, with the clock at 13:50:15. Hovering the second line gives "Heute, 24.12.2024, 13:50:10\r(vor 5 Sekunden)" today. With the change, that text is followed by "\r24.12.2024, 13:45:07 - 24.12.2024, 13:50:10 (0:05:03)". If only the second line is selected, both ends have the same stamp and the hint stays as it is.

The channel passes its console and local seconds to ConsoleHintText, so the caller needs no change. The hint gains a third line, and it still has to be checked that the hint window shows three lines as well as it shows two. The added text is plain ASCII, so the code page of the hint does not matter.

A test should pin the example above, a hovered row outside the selection, and a selection that ends at column 0 of a later row. It should also cover a selection whose first line has no stamp, and stamps that run backwards. The existing GutterHint cases should pass untouched, which confirms that moving the date format into a helper changes nothing.

@@ -53,6 +53,20 @@
     return s;
 }
 
+// A time as the gutter hint shows it: "24.12.2024, 13:45:07".
+std::string DateAndTime(std::uint32_t stamp) {
+    const core::TDateTime t = core::UnixSecondsToDateTime(stamp);
+    return TwoDigits(t.day) + "." + TwoDigits(t.month) + "." + Decimal(t.year) + ", " +
+           TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+// Hours, minutes and seconds: 303 gives "0:05:03". Days count on in the hours, so 90000 gives
+// "25:00:00".
+std::string Duration(std::int64_t seconds) {
+    return Decimal(seconds / 3600) + ":" + TwoDigits(static_cast<int>(seconds / 60 % 60)) + ":" +
+           TwoDigits(static_cast<int>(seconds % 60));
+}
+
 bool IsHintChar(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return c == '-' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
@@ -62,6 +76,25 @@
 std::string Count(std::int64_t n, std::string_view one, std::string_view many) {
     // 0 takes the plural as well, as in "0 Stunden".
     return Decimal(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// When the selected passage begins and ends and how long it lasted; "" when the row is not part of
+// the selection or the selection spans no time.
+std::string SelectionPeriod(const TConsole& console, int row) {
+    const TConsoleSelection s = console.Selection();
+    if (s.Empty()) return {};
+    int first = std::max(0, s.firstRow);
+    // A lastCol of -1 means that no character of the last row is selected.
+    int last = std::min(s.lastCol < 0 ? s.lastRow - 1 : s.lastRow, console.Rows() - 1);
+    if (row < first || row > last) return {};
+    // Lines without a time at either end are passed over.
+    while (first < last && console.GetLine(first).stamp == 0) ++first;
+    while (first < last && console.GetLine(last).stamp == 0) --last;
+    const std::uint32_t from = console.GetLine(first).stamp;
+    const std::uint32_t to = console.GetLine(last).stamp;
+    // The end can also lie before the start, when the clock was set back in between.
+    if (to <= from) return {};
+    return DateAndTime(from) + " - " + DateAndTime(to) + " (" + Duration(to - from) + ")";
 }
 
 // Rounds down for negative seconds too: -1 gives day -1, not 0, so a moment before midnight falls
@@ -418,9 +451,7 @@
     } else if (day == today - 1) {
         out = core::Tr("TKanal", "Gestern") + ", ";
     }
-    const core::TDateTime t = core::UnixSecondsToDateTime(stamp);
-    out += TwoDigits(t.day) + "." + TwoDigits(t.month) + "." + Decimal(t.year) + ", " +
-           TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+    out += DateAndTime(stamp);
     // A stamp ahead of the clock (the clock was set back) is no age at all.
     out += "\r" + core::FillArgs(core::Tr("TKanal", "(vor %1)"),
                                  {FormatAge(now - static_cast<std::int64_t>(stamp))});
@@ -446,7 +477,14 @@
         return entry->GetCall() + "\r" + entry->GetName();
     }
     // Kind 1 is the gutter; kind 2 and any other value give no hint.
-    if (kind == 1) return GutterHint(line.stamp, now);
+    if (kind == 1) {
+        std::string hint = GutterHint(line.stamp, now);
+        if (hint.empty()) return {};
+        // On a selected line the period of the whole selection follows as a line of its own.
+        const std::string period = SelectionPeriod(console, row);
+        if (!period.empty()) hint += "\r" + period;
+        return hint;
+    }
     return {};
 }
 
